EscreverIni treats an existing INI file that it cannot open or fully read as if it were empty, then replaces it, so the user's other settings are lost. Such a file should stay untouched, and the caller should get the usual ErroSistema about not being able to write the file.

EscreverIni loads the current text into conteudo, changes one key and passes the whole result to GravarArquivoSeguro. The load only happens under `if (in)`, and when the stream does not open, conteudo silently stays empty. That is right for a file that does not exist yet, but an existing file that this user may not read takes the same path. GravarArquivoSeguro writes a temporary file alongside and renames it over the target, so it needs no read access to the old file and can succeed where the read failed. A read error partway through is also missed, because nothing checks the state after `ss << in.rdbuf()`.

Take an unreadable file holding `[ENVIAX]` with `Caminho=/a` and a second section with its own keys, and a call that sets Caminho to `/b`. Today conteudo is "" and the saved file ends up with just the ENVIAX section and the new key; the second section is gone and no error is raised. With the change, the failed open throws ErroSistema before GravarArquivoSeguro is reached, and the old file stays as it was. For a path where no file exists, fs::exists returns false with no error code, conteudo is "" and the file is created as before.

I test for existence first because a failed ifstream alone does not say whether the file is missing or unreadable. If the existence check itself fails, I also try to open the file, so an uncertain answer is never taken as an empty file. I read in blocks with in.read because checking the stringstream would not be enough: inserting an empty buffer also sets its failbit, so an empty INI file would look like a read failure. After the loop, in.bad() singles out real read errors, while end of file remains normal.

The error text is the one already thrown when the write fails, so callers that handle ErroSistema need nothing new; I keep it in one constant used by all three throws. A test should remove read permission from a file with two sections, expect ErroSistema, then restore permission and compare the contents byte for byte. It has to be skipped when run as root, who can read the file anyway. Missing and zero-byte files should also be covered, since both must still be written.

@@ -229,14 +229,18 @@
 void EscreverIni(const std::string& arquivo, const std::string& secao, const std::string& chave,
                  const std::string& valor) {
     const std::string caminho = normalizarBarras(arquivo);
+    const std::string erroGravacao = "Não foi possível gravar o arquivo " + caminho + ".";
+    // Só um arquivo que não existe começa vazio: o que existe e não pode ser lido por inteiro
+    // fica como está (a gravação o trocaria por outro sem as demais chaves)
     std::string conteudo;
-    {
+    std::error_code ec;
+    if (fs::exists(caminho, ec) || ec) {
         std::ifstream in(caminho, std::ios::binary);
-        if (in) {
-            std::stringstream ss;
-            ss << in.rdbuf();
-            conteudo = ss.str();
-        }
+        if (!in) throw ErroSistema(erroGravacao);
+        char bloco[4096];
+        while (in.read(bloco, sizeof bloco) || in.gcount() > 0)
+            conteudo.append(bloco, static_cast<size_t>(in.gcount()));
+        if (in.bad()) throw ErroSistema(erroGravacao);
     }
     // A marca UTF-8 fica fora das linhas (senão a primeira seção não seria reconhecida, e a
     // chave iria para uma seção repetida no fim, que a leitura nunca alcança) e volta ao gravar
@@ -290,7 +294,7 @@
     try {
         GravarArquivoSeguro(caminho, saida);
     } catch (const std::exception&) {
-        throw ErroSistema("Não foi possível gravar o arquivo " + caminho + ".");
+        throw ErroSistema(erroGravacao);
     }
 }
 
